In the score grid, Ctrl+End jumps to the last cell of the table, which is usually an empty row far below the newest total, and Ctrl+Home leaves the column of the player being read. That is tiring for anyone who follows the scores by keyboard or screen reader.

Ctrl+End should go to the newest total of the current cell's player and Ctrl+Home to that player's first total, scrolled into view and without changing the selection. With no current cell, look across all players, leftmost first. Where there is no such total, stay put. Tab should work as before.

The score grid is a QTableWidget that starts with 99 rows of totals and four columns, so for most of a game the greater part of it is empty. TGridFocus already helps on the way in: when the focus arrives by Tab and no cell is current, MakeNewestCurrent finds the bottommost row that has an item and makes its leftmost total current. Once the player is inside the grid, though, the filter does nothing for the keyboard, and QTableWidget's own navigation applies.

That navigation knows the table's dimensions but not where the totals end. Ctrl+End goes to the last row and last column, and Ctrl+Home goes to the first row and first column. Both targets ignore the player whose column is being read, and the Ctrl+End target normally has no item at all. A screen reader then has nothing useful to say, and the player has to find the way back with the arrow keys.

Suppose the first column has totals in widget rows 0 and 1, the second has them in rows 0, 1 and 2, and the current cell is row 0, column 1. Today Ctrl+End makes row 98, column 3 current, an empty cell. With the new handling it makes row 2, column 1 current, the newest total of that same player. Ctrl+Home from there returns to row 0, column 1, whereas today it goes to row 0, column 0, which belongs to somebody else.

The filter object is the right place for this. It is already installed on the grid, it already holds grid_, and it already defines a total as a cell whose item is not null. Subclassing QTableWidget for two keys would mean changing how the window creates ScoreField. Trimming the empty rows would make Qt's own target less bad, but the starting row count is something the program relies on, and the jump would still leave the player's column.

The search in MakeNewestCurrent is almost what the new keys need, so I turn it into FindTotal, which takes a direction and a range of columns. MakeNewestCurrent asks for the newest total over the full range. The rows are still visited from the bottom up and the columns from left to right, so Tab lands on the same cell as before. The key handler passes a single column when a cell is current, and the full range otherwise.

Two empty cases need a decision. If the current cell's player has no total yet, falling back to another player's column would be misleading, so the current cell stays where it is. If no cell is current and the grid is empty, nothing becomes current, because highlighting an empty cell would be no help. In both cases the handler still returns true, since passing the key on would let the table perform exactly the jump into empty cells that I want to avoid.

For the selection I use QItemSelectionModel::NoUpdate, as the Tab path does. Calling setCurrentIndex on the view looks simpler, but the view then picks the selection command itself, and in extended selection mode it consults the keyboard modifiers. With Ctrl held, that would toggle the target cell's selection, so pressing Ctrl+End twice would select the total and then deselect it. Moving only the current cell avoids that, whatever selection mode the grid has.

Because the player may have scrolled away with the mouse, I also call scrollTo on the target. If the newest total is already current, setting it again changes nothing, and the view would not necessarily move by itself. The explicit call brings the total back into view in that case too.

The key test has to be narrow. I accept only Home and End with Ctrl as the sole modifier, after clearing KeypadModifier, so that the keys on the numeric pad count as well. Ctrl+Shift+End, plain End, the arrow keys and everything else return false from the handler and reach the table as they do now. The only new dependency is the QKeyEvent header, and no declaration that other files use has to change.

A test should give two players ledgers of different lengths, put the current cell in the longer column, send Ctrl+End and then Ctrl+Home, and check both row and column after each. It should also cover a current cell in a column without totals, which must stay current, and a cleared grid, which must stay without a current cell. Pressing Ctrl+End twice with an unchanged selection would pin down the NoUpdate choice. Finally, a Tab into a grid whose first player has fewer totals than the second should still land on the leftmost total of the bottommost filled row, because that path now goes through the shared search.

@@ -2,11 +2,14 @@
 
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
+// Keeps the keyboard on the totals: Tab into the grid finds one, and Ctrl+Home and Ctrl+End move
+// among a player's totals rather than to the corners of the table, which are often empty.
 class TGridFocus : public QObject {
 public:
     explicit TGridFocus(QTableWidget& grid) : QObject(&grid), grid_(grid) {}
@@ -20,25 +23,62 @@
                 QTimer::singleShot(0, this, [this] { MakeNewestCurrent(); });
             }
         }
+        if (watched == &grid_ && event->type() == QEvent::KeyPress) {
+            return JumpOnKey(*static_cast<QKeyEvent*>(event));
+        }
         return false;
     }
 
 private:
+    enum class TEnd { Oldest, Newest };
+
     void MakeNewestCurrent() {
         if (!grid_.hasFocus() || grid_.currentIndex().isValid()) {
             return;
         }
         // The bottom row holds the newest totals; the first player may have none yet while
         // another has several, so every column is looked at, not the first alone.
-        for (int row = grid_.rowCount() - 1; row >= 0; --row) {
-            for (int column = 0; column < grid_.columnCount(); ++column) {
+        const QModelIndex newest = FindTotal(TEnd::Newest, 0, grid_.columnCount() - 1);
+        if (newest.isValid()) {
+            grid_.selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // True when the key was one of the two jumps, even if there was no total to go to: the
+    // table's own jump would end on an empty cell.
+    bool JumpOnKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier ||
+            (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)) {
+            return false;
+        }
+        const TEnd end = event.key() == Qt::Key_End ? TEnd::Newest : TEnd::Oldest;
+        // The current cell's player alone; every player while no cell is current.
+        const QModelIndex current = grid_.currentIndex();
+        const int first = current.isValid() ? current.column() : 0;
+        const int last = current.isValid() ? current.column() : grid_.columnCount() - 1;
+        const QModelIndex total = FindTotal(end, first, last);
+        if (total.isValid()) {
+            // Not the view's setCurrentIndex, which may toggle the selection while Ctrl is held.
+            grid_.selectionModel()->setCurrentIndex(total, QItemSelectionModel::NoUpdate);
+            grid_.scrollTo(total);
+        }
+        return true;
+    }
+
+    // The leftmost total of the outermost row that has one in these columns; invalid if none.
+    QModelIndex FindTotal(TEnd end, int firstColumn, int lastColumn) const {
+        const int rows = grid_.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = end == TEnd::Newest ? rows - 1 - i : i;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
                 if (grid_.item(row, column) != nullptr) {
-                    grid_.selectionModel()->setCurrentIndex(grid_.model()->index(row, column),
-                                                            QItemSelectionModel::NoUpdate);
-                    return;
+                    return grid_.model()->index(row, column);
                 }
             }
         }
+        return QModelIndex();
     }
 
     QTableWidget& grid_;
